The date fuzz target exercises the trade time text and the DTC date, but not `utc_stamp`, which the same header declares and which produces the text stored in the `last_update` and `last_sync` columns. A wrong date, a badly padded fraction or a fraction that is kept when it should be dropped would get past the fuzzer. Please have the target also check the stamps of system clock times from 1970 to the end of 2261 against the C library's calendar, including whole seconds, the last microsecond of a second and times that fall between two microseconds. The existing checks should stay as strict as they are.

The `using` declarations at the top of the target bring in `trade_time_text` and `unix_timestamp_to_dtc_days`, and nothing there refers to `utc_stamp`. That function is declared in the same header, and its result is written into the `last_update` and `last_sync` columns. A fault in it therefore ends up in stored rows, where it is harder to notice than a crash. The fuzz target already has an independent calendar to compare against, so this is the natural place to close the gap.

The contract I can test is the header's comment: the UTC date, a "T", then the UTC time with six-digit microseconds, with the point and the fraction left out when the microseconds are 0. Three things can go wrong here: the calendar, the zero padding of the fraction, and the rule that drops the fraction. An exact comparison with an expected text covers all three, so I do not need a separate test of the text's shape.

The calendar half of that expected text already exists. `libc_trade_time` formats the fields from the C library as "YYYY-MM-DD HH:MM:SS", which differs from the front of a stamp only in the character between date and time. I prefer to pass that character as a parameter over keeping a second copy of the `snprintf` call or overwriting position 10 of the returned string. Since the function then serves more than trade times, I rename it to `libc_date_time`, and `check_integer` passes a blank. The trade time comparison therefore still expects exactly the same text as today.

The fraction is then simple. I split a count of Unix microseconds into whole seconds and a remainder, and I append a point and the remainder padded to six digits unless the remainder is 0. The expected text is built without calling any of the program's own date functions. That matters, because a mistake shared by `utc_stamp` and `trade_time_text` would go unnoticed if one were only compared with the other.

The range needs some care. Where `system_clock` counts nanoseconds in 64 bits, it cannot represent times far into the year 2262, so the years 1 to 9999 used for integer times would overflow during the conversion. I take the times from 1970-01-01 up to, but not including, 2262-01-01, which is 9214646400 Unix seconds. Stamps describe when a row was updated or synchronised, so times before 1970 have little practical value here. Leaving them out also lets plain division and remainder split the count without any correction for negative values.

A clock that counts nanoseconds raises a second question: what is the stamp of a time between two microseconds? The header speaks of six-digit microseconds but does not say whether the rest is dropped or rounded. I should not invent a rule that the contract does not state. The check therefore accepts the stamp of the microsecond before or the one after, and rejects anything else. Near the end of a second this is still a useful test, because a rounding that reaches 1000000 microseconds without carrying into the seconds would match neither text.

For the whole microsecond itself the comparison stays exact. I make both calls in one helper, so that the looser condition never replaces the strict one. On a clock that counts only microseconds, the finer part is always 0 and the second call merely repeats the first. A `static_assert` documents that the clock must count at least microseconds, since otherwise the remainder by the number of ticks would have no meaning.

The input comes from the same eight bytes, read once more as an unsigned integer. The remainder by the end of the range gives the microsecond, and the quotient supplies the finer part. Taking the finer part directly from the last digits of the raw value would tie it to the last digits of the microsecond, because the end of the range is a multiple of 1000. The quotient reaches 2001 for the largest 64-bit value, so it covers all 1000 nanosecond positions within a microsecond.

Whole seconds would be hit by only about one random microsecond in a million, and yet they are the one case in which the fraction disappears. The target therefore derives two further times from each input: the first microsecond of the same second and its last. The first pins the short form, and the second pins ".999999" as well as the carry for a time just before the next second.

Take eight bytes that read as the integer 1741065600123456. At present they reach only the JSON text reader and the number checks, and the integer block ends by comparing `integer_text` with the text of the equal real. With the new checks, the same value is also a clock time whose stamp must be "2025-03-04T05:20:00.123456". The start of its second must give "2025-03-04T05:20:00", and the last microsecond of that second must give "2025-03-04T05:20:00.999999".

The value 9214646400000001 shows the other path. Its remainder is 1 and its quotient is 1, so on a nanosecond clock the helper first tests one microsecond after the epoch, which must give "1970-01-01T00:00:00.000001". It then tests one nanosecond later, where either that text or "1970-01-01T00:00:00.000002" is accepted. Today no stamp is formed for this input.

I leave `utc_stamp_now` out, because its result depends on the moment of the run: a saved input would not reproduce a failure, and a clock that is set back could break a comparison with times taken before and after. Apart from the new checks, only the opening comment and the `<chrono>` include have to follow. What must hold afterwards is that a broken stamp aborts with a message of its own, distinct from the trade time messages, so that a saved input points directly at the function at fault.

@@ -1,8 +1,10 @@
 // Fuzzes Kestrune's readers of received times: the trade time text of a JSON value and the DTC date of a Unix time.
+// Also fuzzes the writer of the last_update and last_sync stamps, on times of the system clock.
 #include "CustomDTCClient/dtc_dates.h"
 #include "fuzz_check.h"
 #include "lib/json_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 using custom_dtc_client::trade_time_text;
 using custom_dtc_client::unix_timestamp_to_dtc_days;
+using custom_dtc_client::utc_stamp;
 using lib::Json;
 
 // "YYYY-MM-DD HH:MM:SS" with a valid month, day and time of day.
@@ -51,14 +54,15 @@
     if (days) fuzz::check(*days >= FIRST_DTC_DAY && *days < END_DTC_DAY, "a DTC date outside the years 1 to 9999");
 }
 
-// The C library's calendar of a whole Unix second, as "YYYY-MM-DD HH:MM:SS".
-std::optional<std::string> libc_trade_time(std::int64_t unix_seconds) {
+// The C library's calendar of a whole Unix second, as "YYYY-MM-DD HH:MM:SS"
+// with `separator` in place of the blank between date and time.
+std::optional<std::string> libc_date_time(std::int64_t unix_seconds, char separator) {
     const std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm fields{};
     if (gmtime_r(&t, &fields) == nullptr) return std::nullopt;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, separator, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return std::string(text);
 }
 
@@ -74,7 +78,7 @@
     const bool in_range = unix_seconds >= FIRST_SECOND && unix_seconds <= LAST_SECOND;
     fuzz::check(text.has_value() == in_range, "an integer time read outside the years 1 to 9999, or refused inside");
     if (!in_range) return;
-    fuzz::check(text == libc_trade_time(unix_seconds), "a trade time text differs from the C library's calendar");
+    fuzz::check(text == libc_date_time(unix_seconds, ' '), "a trade time text differs from the C library's calendar");
     // Exactly representable as a double, so the DTC date's whole days are exact too.
     if (unix_seconds > -(std::int64_t{1} << 53) && unix_seconds < (std::int64_t{1} << 53)) {
         const double days = unix_timestamp_to_dtc_days(static_cast<double>(unix_seconds));
@@ -82,6 +86,44 @@
         const std::int64_t whole_days = since_dtc_epoch / 86400 - (since_dtc_epoch % 86400 < 0 ? 1 : 0);
         fuzz::check(std::floor(days) == static_cast<double>(whole_days), "a DTC date on another day");
     }
+}
+
+using SystemClock = std::chrono::system_clock;
+
+constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+// 2262-01-01 as Unix microseconds: a system clock that counts nanoseconds in
+// 64 bits still holds every time from 1970 up to here.
+constexpr std::int64_t END_STAMP_MICROS = 9214646400 * MICROS_PER_SECOND;
+
+constexpr std::int64_t TICKS_PER_MICRO =
+    std::chrono::duration_cast<SystemClock::duration>(std::chrono::microseconds(1)).count();
+static_assert(TICKS_PER_MICRO >= 1, "the system clock counts at least microseconds");
+
+// The stamp of a whole Unix microsecond from 1970 on, by the C library's calendar.
+std::string expected_stamp(std::int64_t unix_micros) {
+    const auto date_time = libc_date_time(unix_micros / MICROS_PER_SECOND, 'T');
+    fuzz::check(date_time.has_value(), "a system clock time that the C library's calendar refuses");
+    const std::int64_t micros = unix_micros % MICROS_PER_SECOND;
+    if (micros == 0) return *date_time;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros));
+    return *date_time + fraction;
+}
+
+// A whole microsecond gives exactly its stamp. On a clock that counts finer,
+// a time between two microseconds gives the stamp of one of the two; `finer`
+// picks that time.
+void check_stamp(std::int64_t unix_micros, std::uint64_t finer) {
+    const SystemClock::time_point when(
+        std::chrono::duration_cast<SystemClock::duration>(std::chrono::microseconds(unix_micros)));
+    const std::string expected = expected_stamp(unix_micros);
+    fuzz::check(utc_stamp(when) == expected, "a stamp differs from the C library's calendar");
+
+    const SystemClock::duration part(
+        static_cast<SystemClock::rep>(finer % static_cast<std::uint64_t>(TICKS_PER_MICRO)));
+    const std::string between = utc_stamp(when + part);
+    fuzz::check(between == expected || between == expected_stamp(unix_micros + 1),
+                "a time between two microseconds with the stamp of neither");
 }
 
 template <typename T>
@@ -114,6 +156,15 @@
         if (integer > -(std::int64_t{1} << 53) && integer < (std::int64_t{1} << 53))
             fuzz::check(integer_text == trade_time_text(Json(static_cast<double>(integer))),
                         "an integer and its real give different trade times");
+        // The same bytes as a time of the system clock, then the first and the
+        // last microsecond of its second.
+        const auto raw = read_bytes<std::uint64_t>(data);
+        const auto micros = static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(END_STAMP_MICROS));
+        const std::uint64_t finer = raw / static_cast<std::uint64_t>(END_STAMP_MICROS);
+        const std::int64_t second_start = micros - micros % MICROS_PER_SECOND;
+        check_stamp(micros, finer);
+        check_stamp(second_start, finer);
+        check_stamp(second_start + MICROS_PER_SECOND - 1, finer);
     }
     return 0;
 }
